The module grid tests pass the QR pictures to `CountQrModules` and `ResampleNearest` with rows packed tightly, so a stride longer than the pixels of a row is never exercised on either side. The resampling tests also look at the first byte of each pixel alone, and sampling without a module count is tried on a one-row picture only. A mistake in stepping between rows or in copying green and red would go unnoticed. Please cover rows with spare bytes after the pixels, all three colour bytes, and plain resampling over several rows, keeping the present cases.

`BgrImage` carries a `stride` next to its `width`, and `ResampleNearest` takes a `target_stride` next to the target's width. The header describes the picture as rows that lie `stride` bytes apart, so a caller may leave spare bytes after the last pixel of a row. This is normal for a Windows bitmap, whose rows are padded to a multiple of four bytes. It is therefore part of the contract that these tests should exercise.

At present they do not. `Image` always builds the stride as `static_cast<size_t>(width) * 3`, and `Draw` allocates exactly `pixels * pixels * 3` bytes. The QR target has a row length of `side * 3` as well. With these inputs, code that uses the stride and code that multiplies the width by three compute the same addresses, so the tests cannot tell the two apart.

The effect of such a mistake would be serious. Take the 400-pixel picture with one spare byte after each row. Its stride is 1201 bytes, while the pixels occupy 1200. Code that stepped by 1200 would start row 1 one byte early, row 2 two bytes early, and so on, so the whole picture would be sheared. Under the present fixture both numbers are 1200 and the mistake has no visible result.

The second weakness is in what the resampling tests compare. The one-row test builds each source pixel from three equal bytes and then reads only `target[x * 3]`. An implementation that copied blue and left green and red at zero would still produce `{20, 40}` for width 2. The QR test likewise reads only the first byte of each target pixel, so a light pixel that came out as 255, 0, 0 would count as correct.

The third weakness is the vertical direction. The test that samples without a module count uses a source one row high and a target one row high, so it never moves from one row to the next. The QR test does cover many rows, but it passes the module count, and the header describes that as a different sampling rule. The plain rule needs a case of its own with several rows.

I extend the existing fixture instead of writing a second picture builder beside it. `Draw` and `Image` each get a `padding` argument that defaults to 0, so calls that do not mention padding still produce tightly packed rows. Both compute the row length through a small `Stride` helper, which keeps the drawn bytes and the described picture consistent. A separate function that copied a tight picture into a padded one would also work, but it would repeat the row arithmetic in another place.

The spare bytes are filled with `kPadding`, which is 127. The drawn QR pixels are either 0 or 255, so a sample taken from the padding cannot pass for a correct dark or light module in the resampling check. Filling the padding with 0 would be weaker, because a stray sample would then look like a dark module and agree with the expected value wherever that module happens to be dark.

For the module count, each existing shape is now measured with 0, 1 and 5 spare bytes per row. The expected count stays `c.size + 2 * c.quiet`, because padding adds no pixels. For the 21-module symbol drawn 63 pixels wide without a quiet zone, a row holds 189 bytes of pixels and the strides become 189, 190 and 194. The answer has to be 21 each time. The failure message includes the padding, so a failing variant can be identified directly.

For colour I add `AppendPixel`, which writes a level followed by that level plus one and plus two. `LevelAt` gives the level back only if the three bytes still have that relation, and gives 0 otherwise. In the width 2 case the first target pixel should now be 20, 21, 22, which reads as level 20. If only blue were copied, the pixel would be 20, 0, 0, `LevelAt` would return 0, and the comparison with `{20, 40}` would fail. Swapped bytes fail in the same way. None of the expected levels is 0, so the error value cannot be mistaken for a valid result.

The new multi-row case uses three rows of two pixels with levels 10 and 20, 30 and 40, 50 and 60. The source has two spare bytes per row, which makes its stride 8, and the target has six, which makes its stride 12. I choose different strides on purpose, because equal ones would hide code that used the source's stride for the target. Every one of the six levels is distinct, so a failure shows which source pixel was taken.

The expected rows follow from the documented rule that the pixel under the target pixel's centre is taken. For a target height of 4, the centres fall at 0.375, 1.125, 1.875 and 2.625 in source rows, which gives rows 0, 1, 1 and 2. For height 2 they fall at 0.75 and 2.25, which gives rows 0 and 2. I choose heights 2, 3, 4 and 6 because no centre then lands exactly on the edge between two rows. The header does not say which side wins in such a tie, and a test about strides should not depend on it.

In the QR resampling test I keep the eight existing combinations with padding 0 and add four with spare bytes, at 5 and 6 pixels per module for both ways of drawing. With 45 modules, 5 pixels per module gives a side of 225 and a row of 675 bytes, so one spare byte reaches a multiple of four. At 6 pixels per module the row is 810 bytes and needs two. These are the amounts of padding that a Windows bitmap of that width would have. The source picture gets the same number of spare bytes, but its row is longer, so the two strides still differ.

The comparison in that test now looks at blue, green and red of every target pixel. A pixel with any wrong byte counts once in `wrong`, so the expected total of 0 keeps its meaning. `CountQrModules` also runs on the padded picture there, and the existing assertion on 45 modules applies to it before any resampling takes place.

I deliberately do not assert what the spare bytes of the target hold after the call. The header says that the target holds `height` rows of `target_stride` bytes, but it makes no promise about the bytes beyond the pixels, and a test should not invent one. The other expectations rest on the documented stride, pixel copying and centre sampling, so they should hold for the present implementation, though this still has to be confirmed by running the tests.

@@ -12,6 +12,14 @@
 
 namespace velmora::ui {
 namespace {
+
+// What fills the bytes after the pixels of a row: neither the dark nor the
+// light level, so that a sample taken there shows.
+constexpr uint8_t kPadding = 127;
+
+// The bytes from the start of one row of `width` pixels to the next, with
+// `padding` bytes after the pixels that belong to none of them.
+size_t Stride(int width, int padding) { return static_cast<size_t>(width) * 3 + padding; }
 
 // A QR-shaped module grid: `size` modules of symbol, `quiet` light modules
 // around it.
@@ -35,16 +43,18 @@
     // The grid drawn `pixels` wide. With a pitch that is not whole the
     // modules come out a pixel wider here and there, as a point-filter
     // resize makes them; `by_centre` puts a pixel in the module under its
-    // centre, otherwise in the one under its left or top edge.
-    std::vector<uint8_t> Draw(int pixels, bool by_centre = false) const {
-        std::vector<uint8_t> bits(static_cast<size_t>(pixels) * pixels * 3);
+    // centre, otherwise in the one under its left or top edge. `padding`
+    // bytes of kPadding follow the pixels of each row.
+    std::vector<uint8_t> Draw(int pixels, bool by_centre = false, int padding = 0) const {
+        size_t stride = Stride(pixels, padding);
+        std::vector<uint8_t> bits(stride * pixels, kPadding);
         auto module = [&](int p) {
             return by_centre ? (2 * p + 1) * Across() / (2 * pixels) : p * Across() / pixels;
         };
         for (int y = 0; y < pixels; ++y) {
             for (int x = 0; x < pixels; ++x) {
                 uint8_t level = Dark(module(x), module(y)) ? 0 : 255;
-                uint8_t* p = &bits[(static_cast<size_t>(y) * pixels + x) * 3];
+                uint8_t* p = &bits[y * stride + x * 3];
                 p[0] = p[1] = p[2] = level;
             }
         }
@@ -68,8 +78,22 @@
     std::vector<bool> dark_;
 };
 
-BgrImage Image(const std::vector<uint8_t>& bits, int width, int height) {
-    return {bits.data(), width, height, static_cast<size_t>(width) * 3};
+BgrImage Image(const std::vector<uint8_t>& bits, int width, int height, int padding = 0) {
+    return {bits.data(), width, height, Stride(width, padding)};
+}
+
+// Appends a pixel whose three bytes differ: `level`, one more, two more.
+void AppendPixel(std::vector<uint8_t>& bits, int level) {
+    for (int channel = 0; channel < 3; ++channel) {
+        bits.push_back(static_cast<uint8_t>(level + channel));
+    }
+}
+
+// The level of a pixel made by AppendPixel, or 0 when its three bytes do
+// not belong together: one was left out, swapped or taken from elsewhere.
+uint8_t LevelAt(const uint8_t* pixel) {
+    bool whole = pixel[1] == pixel[0] + 1 && pixel[2] == pixel[0] + 2;
+    return whole ? pixel[0] : uint8_t{0};
 }
 
 TEST(CountQrModules, MeasuresTheGridFromTheFinderPattern) {
@@ -85,8 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << "+2*" << c.quiet << " in " << c.pixels);
         QrShape shape(c.size, c.quiet);
-        std::vector<uint8_t> bits = shape.Draw(c.pixels);
-        EXPECT_EQ(CountQrModules(Image(bits, c.pixels, c.pixels)), c.size + 2 * c.quiet);
+        for (int padding : {0, 1, 5}) {
+            std::vector<uint8_t> bits = shape.Draw(c.pixels, false, padding);
+            EXPECT_EQ(CountQrModules(Image(bits, c.pixels, c.pixels, padding)),
+                      c.size + 2 * c.quiet)
+                << "padding " << padding;
+        }
     }
 }
 
@@ -117,7 +145,7 @@
 TEST(ResampleNearest, TakesThePixelUnderEachTargetCentre) {
     // One row of four pixels, levels 10, 20, 30, 40.
     std::vector<uint8_t> row;
-    for (uint8_t level : {10, 20, 30, 40}) row.insert(row.end(), {level, level, level});
+    for (int level : {10, 20, 30, 40}) AppendPixel(row, level);
     BgrImage source{row.data(), 4, 1, row.size()};
     struct Case {
         int width;
@@ -132,8 +160,40 @@
         std::vector<uint8_t> target(static_cast<size_t>(c.width) * 3);
         ResampleNearest(source, 0, target.data(), c.width, 1, target.size());
         std::vector<uint8_t> levels;
-        for (int x = 0; x < c.width; ++x) levels.push_back(target[x * 3]);
+        for (int x = 0; x < c.width; ++x) levels.push_back(LevelAt(&target[x * 3]));
         EXPECT_EQ(levels, c.levels) << c.width;
+    }
+}
+
+TEST(ResampleNearest, FollowsBothStridesFromRowToRow) {
+    // Three rows of two pixels, levels 10 20, 30 40 and 50 60. The strides
+    // of source and target differ, so neither can stand in for the other.
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) AppendPixel(bits, 10 + 20 * y + 10 * x);
+        bits.insert(bits.end(), 2, kPadding);
+    }
+    BgrImage source = Image(bits, 2, 3, 2);
+    size_t target_stride = Stride(2, 6);
+    struct Case {
+        int height;
+        std::vector<int> source_rows;
+    } cases[] = {
+        {2, {0, 2}},
+        {3, {0, 1, 2}},
+        {4, {0, 1, 1, 2}},
+        {6, {0, 0, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> target(target_stride * c.height);
+        ResampleNearest(source, 0, target.data(), 2, c.height, target_stride);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(LevelAt(&target[y * target_stride + x * 3]),
+                          10 + 20 * c.source_rows[y] + 10 * x)
+                    << "height " << c.height << ", row " << y << ", pixel " << x;
+            }
+        }
     }
 }
 
@@ -146,25 +206,29 @@
     struct Case {
         int module_pixels;
         bool by_centre;
-    } cases[] = {{2, false}, {4, false}, {5, false}, {6, false},
-                 {9, false}, {4, true},  {5, true},  {6, true}};
+        int padding;  // after each row, in the picture and in the target
+    } cases[] = {{2, false, 0}, {4, false, 0}, {5, false, 0}, {6, false, 0},
+                 {9, false, 0}, {4, true, 0},  {5, true, 0},  {6, true, 0},
+                 {5, false, 1}, {6, false, 2}, {5, true, 1},  {6, true, 2}};
     for (const Case& c : cases) {
         int module_pixels = c.module_pixels;
         bool by_centre = c.by_centre;
-        SCOPED_TRACE(testing::Message() << module_pixels << (by_centre ? " centred" : ""));
-        std::vector<uint8_t> bits = shape.Draw(400, by_centre);
-        BgrImage picture = Image(bits, 400, 400);
+        SCOPED_TRACE(testing::Message() << module_pixels << (by_centre ? " centred" : "")
+                                        << ", padding " << c.padding);
+        std::vector<uint8_t> bits = shape.Draw(400, by_centre, c.padding);
+        BgrImage picture = Image(bits, 400, 400, c.padding);
         int modules = CountQrModules(picture);
         ASSERT_EQ(modules, 45);
         int side = modules * module_pixels;
-        std::vector<uint8_t> target(static_cast<size_t>(side) * side * 3);
-        ResampleNearest(picture, modules, target.data(), side, side, static_cast<size_t>(side) * 3);
+        size_t target_stride = Stride(side, c.padding);
+        std::vector<uint8_t> target(target_stride * side);
+        ResampleNearest(picture, modules, target.data(), side, side, target_stride);
         int wrong = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                uint8_t level = target[(static_cast<size_t>(y) * side + x) * 3];
+                const uint8_t* pixel = &target[y * target_stride + x * 3];
                 uint8_t expected = shape.Dark(x / module_pixels, y / module_pixels) ? 0 : 255;
-                if (level != expected) ++wrong;
+                if (pixel[0] != expected || pixel[1] != expected || pixel[2] != expected) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
